A slip in a test's company table goes unnoticed today. A beginning balance or budget such as "12O0", with a letter in it, is seeded as 0, so the test runs on figures that nobody wrote and fails far from the cause, if at all. When a chart or company-list row cannot be stored, the failure gives a bare code without the reason. Building a group should fail the test for a figure that cannot be used, and its failures should say which company, account and period they concern. Blank figures must still count as 0.

The figures of a company reach the fixture as text. `seedChart` turns them into numbers with `Decimal::fromString`, which reads any text that is not a number as 0. For production input that may be the right rule, but in a fixture it hides typing mistakes. An account with a mistyped amount looks exactly like an account where nothing happens.

Take a budget of "12O0" for period 3, with the letter O in place of a zero. Under the present lines `b.rec.Budget` becomes 0, the row is inserted, and nothing reports the mistake. A beginning balance of "5e3" goes the same way: `m.rec.BeginningBalance` is 0 and not 5000. The running balances probably start from the same text through `runningAt`, so every period would be wrong by the same amount, and the fixture would agree with itself.

The second weakness is in the insert checks. The calendar insert prints `errorText()`, but the inserts of the set-up, the accounts, the balances and the company list compare `tryInsert()` with 0 and add nothing. If a chart gives an account twice, the reader sees an error code and a source line inside a loop. Neither tells which company or account was being written, and the record layer already has a text for the error that is simply dropped.

I treat both as one need: a mistake in a group's table should be reported where it is made. The figures need a check that asks whether the text is a number. `Decimal::parse` does that, because it returns whether it could read the text and follows the number format of the class, so I do not write a second set of rules for signs and thousands separators.

With the check, "12O0" yields a failure saying that the text is not a number and would be seeded as 0, followed by "budget of period 3" and by traces that name the account and the company. A budget of "-1,234.50" parses, so it passes the check and is seeded as -1234.50 just as it is now. Correct tables therefore see no difference.

Blank text needs a decision. `fromString` reads an empty string as 0, and a table may leave a figure empty to mean exactly that. If I handed it to `parse`, the result would probably be a refusal, and a table that works today would start to fail. So `isFigure` accepts text that is empty or consists only of spaces before it parses anything.

There is one more kind of unusable figure. The balance field is declared with 15 digits, 2 of them after the point, and assigning a number with more than 13 digits before the point throws `DecimalOverflow`. That exception names the value but not the account. I take the limit from the type of `GLBALRecord::Balance` instead of writing 13, and I round to the field's scale first, because that is how the field itself decides whether a value fits.

The check could sit where each figure is converted, inside the period loop. I prefer a separate pass before the seeding. The loop only visits periods from 1 to `c.periods`, while the maps may hold later ones, and `runningAt` gets the whole account and returns a string, so it has no good way to report a problem. A pass over the maps sees each figure once and leaves the conversions alone.

I use `EXPECT_TRUE` for the figures and not `ASSERT_TRUE`. The entries are independent of each other, so one run should list all the bad ones instead of making the author fix and rerun them singly. The seeding then continues with the value it has today, which is harmless because the test has already failed. For a figure that is too large the seeding still throws, but by then the failure naming the account is on record.

For the context I use `SCOPED_TRACE`. The constructor opens one with the company's id before the figures are checked, and it lasts until that company is listed. It therefore also covers failures raised in the helpers called from there, without passing the id into each of them. The account loops in `checkChart` and `seedChart` open their own trace with the account number. The alternative is to build the company and account into every message, which repeats the same text and is easily forgotten in the next insert.

The period goes into the message itself, because it matters for a single statement in each loop. The calendar insert says which fiscal period it was writing, and the balance insert says which period's balance. The set-up and account inserts say what kind of row failed. All of them end with `errorText()`, as the calendar insert already does. The stream after an `ASSERT_EQ` is evaluated only when the comparison fails, so the text belongs to the insert that has just failed.

`listCompany` is slightly different. Tests can call it directly to list a company whose data folder is elsewhere, and then no trace from the constructor is active. I put the id into its own message, so that the failure is complete in both situations. During construction the company then appears twice in the output, which I accept.

I leave figures for periods beyond the company's calendar acceptable as far as the period is concerned. Their text is checked like any other, but a period greater than `c.periods` is not a failure, because a table may be written that way on purpose and the fixture's job here is to catch text that cannot be used. I also do not object to more than two decimals, since the field rounds them by its own rule. The remaining thing to verify is that no present table relies on a word or other non-numeric text being read as 0. That seems unlikely, but running the multi-company tests will settle it.

A test of this behaviour should build a group with one bad budget and expect a non-fatal failure whose text contains the quoted figure and "budget of period 3". A second case should use an empty beginning balance together with "-1,234.50" and expect no failure. A third should give the same account twice and look for the account number in the trace. Beyond those, the present multi-company tests are the main guard, since they must pass with their seeded rows exactly as they are.

@@ -4,7 +4,10 @@
  * constructor sets the control folder first and switches the data folder before seeding each
  * company's calendar and chart. It ends on the first company, where the free functions called
  * afterwards add formats and line items. runningAt serves both the seeding and the tests, so both
- * take their running balances from one calculation.
+ * take their running balances from one calculation. The constructor checks each company's figures
+ * before seeding them, because a text that is not a number reads as 0, and a slip in a test's table
+ * would pass for an account without activity. Failures met on the way name the company, and the
+ * account and period where there is one.
  */
 #include "tests/multicompany/company_group.h"
 
@@ -29,6 +32,44 @@
 using qrv::LocalRecord;
 
 namespace {
+
+// The field that holds a period's activity. Budgets, running balances and the beginning balance of
+// an account are declared alike, so one limit serves all the figures of a table.
+using AmountField = decltype(qrv::GLBALRecord::Balance);
+constexpr int kWholeDigits = AmountField::kPrecision - AmountField::kScale;
+
+// Whether a figure of a test's table can be seeded as it is written. Decimal::fromString does not
+// tell: "12O0" with a letter O, or "5e3", simply reads as 0. A blank figure stands for 0.
+testing::AssertionResult isFigure(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return testing::AssertionSuccess();
+    Decimal value;
+    if (!Decimal::parse(text, value))
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number and would be seeded as 0";
+    // Rounded first, as the field does when it takes the value. A larger one makes the field throw,
+    // which tells the value but not the account.
+    if (value.rounded(AmountField::kScale).integerDigits() > kWholeDigits)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has more than " << kWholeDigits << " digits before the point";
+    return testing::AssertionSuccess();
+}
+
+// Checks one map of an account's figures; `kind` says in the failure which one it is. Periods
+// beyond the company's calendar are checked too, although they get no row.
+void checkPeriodFigures(const std::string& kind, const std::map<int, std::string>& figures) {
+    for (const auto& [period, text] : figures)
+        EXPECT_TRUE(isFigure(text)) << kind << " of period " << period;
+}
+
+// Goes through all the figures of a company. They are independent of each other, so EXPECT is used
+// to have one run report every bad one.
+void checkChart(const GroupCompany& c) {
+    for (const GroupAccount& a : c.accounts) {
+        SCOPED_TRACE("Account " + a.number);
+        EXPECT_TRUE(isFigure(a.beginning)) << "beginning balance";
+        checkPeriodFigures("activity", a.activity);
+        checkPeriodFigures("budget", a.budget);
+    }
+}
 
 // Monthly periods from the company's first month, numbered from 1.
 void seedCalendar(const GroupCompany& c) {
@@ -46,7 +87,7 @@
         f.rec.BeginDate = qrv::makeDate(month, 1, year);
         f.rec.EndDate = qrv::makeDate(month, qrv::daysInMonth(month, year), year);
         f.rec.Status = "O";
-        ASSERT_EQ(f.file().tryInsert(), 0) << f.file().errorText();
+        ASSERT_EQ(f.file().tryInsert(), 0) << "fiscal period " << i + 1 << ": " << f.file().errorText();
     }
 }
 
@@ -57,10 +98,12 @@
     s.rec.SetupNumber = 1;
     s.rec.COMPANYNAME = c.name;
     s.rec.CurrentEarningsAccount = c.currentEarnings;
-    ASSERT_EQ(s.file().tryInsert(), 0);
+    ASSERT_EQ(s.file().tryInsert(), 0) << "company set-up: " << s.file().errorText();
     LocalRecord<qrv::GLMASTERRecord> m;
     LocalRecord<qrv::GLBALRecord> b;
     for (const GroupAccount& a : c.accounts) {
+        // Names the account in a failure of its own row and of its balance rows.
+        SCOPED_TRACE("Account " + a.number);
         m.file().clearBuffer();
         m.rec.AccountNumber = a.number;
         m.rec.Description = a.description;
@@ -68,7 +111,8 @@
         // The same for every account, sales included; what sets accounts apart is AccountType.
         m.rec.DebitCredit = "D";
         m.rec.BeginningBalance = Decimal::fromString(a.beginning);
-        ASSERT_EQ(m.file().tryInsert(), 0);
+        // An account given twice in the table fails here.
+        ASSERT_EQ(m.file().tryInsert(), 0) << "account row: " << m.file().errorText();
         for (int p = 1; p <= c.periods; ++p) {
             b.file().clearBuffer();
             b.rec.AccountNumber = a.number;
@@ -80,7 +124,7 @@
             const auto budget = a.budget.find(p);
             b.rec.Budget = Decimal::fromString(budget == a.budget.end() ? "0" : budget->second);
             b.rec.RunningBalance = Decimal::fromString(runningAt(a, p));
-            ASSERT_EQ(b.file().tryInsert(), 0);
+            ASSERT_EQ(b.file().tryInsert(), 0) << "balance of period " << p << ": " << b.file().errorText();
         }
     }
 }
@@ -107,6 +151,12 @@
         // Must come before the seeding, or this company's rows would land in the previous
         // company's folder.
         qrv::setDataFolder(folderOf(c.id));
+        // Names the company in every failure until the end of this pass, also in those raised
+        // inside the helpers.
+        SCOPED_TRACE("Company " + c.id);
+        // Only reports. A bad figure fails the test, and the seeding still goes on with what
+        // Decimal::fromString makes of it.
+        checkChart(c);
         seedCalendar(c);
         seedChart(c);
         listCompany(c.id, c.name, folderOf(c.id));
@@ -130,7 +180,8 @@
     c.rec.CompanyID = id;
     c.rec.CompanyName = name;
     c.rec.DataPath = folder;
-    ASSERT_EQ(c.file().tryInsert(), 0);
+    // Names the company itself, because a test may call this outside the constructor.
+    ASSERT_EQ(c.file().tryInsert(), 0) << "listing company " << id << ": " << c.file().errorText();
 }
 
 void storeMultiCompanyFormat(uint16_t id, const std::string& title) {
